On Windows, print_last_error takes its error code from the system when it prints, not when the loader call failed. If another system call runs on the thread in between, the diagnostic line can show an unrelated code, or even success. It should always describe this thread's last failed load, symbol lookup or free, because that line is how a user learns why a library did not work.

The header promises that print_last_error writes the line for the last failed call of this thread. The Windows print_last_error opens with GetLastError(), so what it reports is whatever the thread's last error is at the moment of printing. That value belongs to the whole thread, and any Win32 call may overwrite it, including calls made by the C runtime or by a language runtime. Some functions reset it even when they succeed: TlsGetValue sets it to ERROR_SUCCESS. Callers keep the result of free_library in a variable and test it in a separate statement before they print, so other code can run between the failure and the report. Whether some does today still has to be checked, but the loader should not depend on it.

Take load_library with the path of a file that does not exist. LoadLibraryA fails with 126, and load_library carefully puts that code back with SetLastError(code) before returning. If a TlsGetValue call then succeeds on the same thread, print_last_error("LoadLibrary()") reads 0 and writes "LoadLibrary() failed with error 0:" followed by the system's text for success. With the code recorded at the point of failure, the same sequence writes "LoadLibrary() failed with error 126:" and the text for a missing module. A missing export behaves the same way: the 127 from GetProcAddress can be lost today, and it survives once find_symbol records it.

I keep the code in a thread_local last_code, which each of the three calls sets only when it fails. The alternative is to ask callers to print immediately, but that leaves a fragile rule outside the loader and cannot cover calls a runtime makes on its own. Formatting the message at the time of failure would also work, but it would cost a FormatMessageA call for every failed lookup, even when nobody prints it. The code alone is enough, since the text can be derived from it later.

The empty path needs its own assignment, because that branch returns before LoadLibraryA is reached. In load_library the code must still be read before SetThreadErrorMode restores the previous mode, so I reuse the existing code variable. I also leave both SetLastError calls in place, so code that reads GetLastError() directly after load_library gets what it gets now. A successful call leaves last_code alone, which matches the header's wording about the last failed call. The one other visible difference is that printing before any loader failure reports 0 instead of a leftover code from unrelated work.

A Windows test should make load_library fail on a missing file, call SetLastError(ERROR_SUCCESS), and then check that the printed line contains 126. The same pattern with a missing export should give 127, and the empty path should give 126. It is also worth checking that a successful find_symbol after a failed one does not change the reported code, and that a failure on one thread does not appear in another thread's report.

@@ -14,9 +14,19 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// The code of this thread's last failed loader call. It is taken right at the
+// failure: any system call made before the report, even a successful one, may
+// overwrite what GetLastError returns.
+thread_local DWORD last_code = ERROR_SUCCESS;
+
+}  // namespace
+
 LibraryHandle load_library(const char *path) {
   // As on every platform, no path finds no library.
   if (path == nullptr || *path == '\0') {
+    last_code = ERROR_MOD_NOT_FOUND;
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
@@ -28,18 +38,25 @@
   HMODULE library = LoadLibraryA(path);
   DWORD code = GetLastError();
   if (quiet) SetThreadErrorMode(previous, nullptr);
+  if (!library) last_code = code;
   SetLastError(code);
   return library;
 }
 
 void *find_symbol(LibraryHandle library, const char *name) {
-  return reinterpret_cast<void *>(GetProcAddress(static_cast<HMODULE>(library), name));
+  FARPROC symbol = GetProcAddress(static_cast<HMODULE>(library), name);
+  if (!symbol) last_code = GetLastError();
+  return reinterpret_cast<void *>(symbol);
 }
 
-bool free_library(LibraryHandle library) { return FreeLibrary(static_cast<HMODULE>(library)) != 0; }
+bool free_library(LibraryHandle library) {
+  if (FreeLibrary(static_cast<HMODULE>(library))) return true;
+  last_code = GetLastError();
+  return false;
+}
 
 void print_last_error(const char *call) {
-  DWORD code = GetLastError();
+  DWORD code = last_code;
   LPSTR text = nullptr;
   DWORD n = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                FORMAT_MESSAGE_IGNORE_INSERTS,
